The acknowledgment code lists are each split into a 997 table and a separate table of codes that only a 999 has. Nothing but a comment says that the two halves do not overlap. If a code lands in both, the 997 text silently wins and the 999 text can never be returned. The check for repeated codes also covers only the tables someone remembers to name in it. Please keep each acknowledgment list in one place, and make a code repeated anywhere within a list stop the build without separate registration. Lookup results must stay the same.

The lookups that take an `AckKind` each work on two arrays today. `AckCodeText` passes `kAckCodes` and `kAckCodes999` to the four-argument `Describe`, and the set, segment and element lookups do the same with their own pairs. `Describe` searches the common array first, and it consults the second one only when the kind is `k999`. The results are right for the current data, so what I want to fix is how easily the data can go wrong.

The first weakness is the relation between the two halves of a pair. The comment above `kSetErrors999` says that none of its codes occurs in `kSetErrors`, so searching the common table first never hides one of them. That is a statement about data, and nothing enforces it. `StrictlyAscending` looks at one array at a time, so the `static_assert` accepts a code that sits once in each half.

Suppose someone adds "18" to `kSetErrors` while `kSetErrors999` still holds it. Both arrays stay strictly ascending and the build passes. From then on, `SetErrorText("18", AckKind::k999)` returns the new common text, and "Transaction Set not in Functional Group" becomes unreachable. A 997 also starts to get text for a code that it did not have before.

The second weakness is the `static_assert` itself. It names thirteen tables by hand, and its comment admits that a new table must be added to the list to get the same check. A forgotten table is still sorted, because it goes through `SortedByCode`, but a repeated code in it goes unnoticed. `std::lower_bound` then settles on the first of the equal entries, and since `std::sort` is not stable, which text comes first is not something the author controls.

Both problems go away if each acknowledgment list is one array and the function that builds an array also verifies it. I therefore give the acknowledgment lists their own entry type, `AckEntry`, with the code, the text and a `since` member of type `AckKind`. `since` defaults to `k997`, so the common entries keep their two-field form. Only the codes that a 999 adds carry an explicit `AckKind::k999`.

Adding a third field to `CodeText` would be the more obvious step, but that type is declared in the header and is what `ClaimStatusCategories` and `ClaimStatusCodes` hand out as spans. The claim status, interchange and verdict lists have no 997/999 distinction, so the field would be meaningless there. A file-local struct keeps the public type as it is and puts the distinction only where it applies.

Another option is to keep the pairs and add a compile-time test that they are disjoint. That closes the overlap gap, but it needs another assertion per pair that someone has to remember to write, which is the same weakness as the hand-written list. With one array per list, the ordinary check for repeated codes covers the overlap without any extra rule.

For the check, `SortedByCode` calls `StrictlyAscending` on the sorted copy and calls `std::abort` if it fails. `std::abort` is not a constexpr function, so reaching it while a `constexpr` variable is being initialised is a compile error. Every list is such a variable, so the failure shows up at the declaration of the offending list. A `throw` would work too, but it would tie the file to a build with exceptions enabled for no benefit. The cost is that the custom assertion message disappears, so the comment on the function explains what the error means.

Both templates now have to accept two entry types, so they take `Entry` as a parameter next to `N`. `StrictlyAscending` moves above `SortedByCode` because it is now called from there. The comparison stays `<` on `code`, so the order of the claim status spans is the same as before.

The binary search is shared as well. `FindEntry` is the old body of `Find` over a generic entry, and it returns the entry instead of its text, because the acknowledgment form needs to read `since`. `Find` stays as a thin wrapper for `CodeText` lists and still returns a pointer to the stored text or `nullptr`, so code that uses it that way needs no change. The two-argument `Describe` keeps its body for the same reason.

The acknowledgment form of `Describe` becomes a single search followed by a decision. A missing entry gives empty text, and so does an entry marked `k999` when the kind is `k997`. With `ElementErrorText("13", AckKind::k999)`, the present code misses in `kElementErrors`, searches `kElementErrors999` and returns "Too Many Components". The new code finds the entry in one search and returns the same text. With `AckKind::k997`, the present code stops after the first miss, while the new code finds the entry, sees `since` equal to `k999` and returns empty text. The answer is the same in both cases.

The merge changes where entries sit after sorting, which is harmless. In the element list, "12" and "13" now fall between "10" and "2", and "I10" comes before "I6", because the order is by character. The lookup uses the same ordering, so it finds them there. "I6" occurs in the set, segment and element lists with different meanings, and that remains legal because the check works within one array.

For callers, nothing should be noticeable. `ack_matching.cc` asks `SegmentErrorDescription` with `k997`, so an "I4" must still come back empty there, and `SegmentErrorText` must still turn that empty result into "Error Code Not Set". The acknowledgment screens pass the kind of the document they read, and they keep getting the 999 wording for a 999. The returned views still point into static arrays, so their lifetime is as before.

A test should pin the kind boundary in each of the four lists. "P", "18", "I4" and "13" should give empty text under `k997` through `AckCodeText`, `SetErrorText`, `SegmentErrorDescription` and `ElementErrorText`, and their own text under `k999`. One common code per list, such as set error "5", should read the same under both kinds. The check for repeated codes cannot be covered by a normal unit test because it stops compilation, but temporarily repeating "18" in `kSetErrors` is a quick manual way to confirm it. The comments that speak of two tables or of a common table also have to be reworded, since they would otherwise describe a structure that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Holds the X12 code-to-text tables as constexpr arrays of CodeText, each sorted by code at
- * compile time, and answers lookups by binary search. Every public function goes through Find,
- * which returns a pointer to the stored text or nullptr. The Describe helpers turn a miss into
- * empty text, and the 997/999 form searches the common table first and the 999-only table second.
+ * Holds the X12 code-to-text tables as constexpr arrays, each sorted by code and checked for
+ * repeated codes at compile time, and answers lookups by binary search. Every lookup goes through
+ * FindEntry, which returns a pointer to the stored entry or nullptr. An acknowledgment list is one
+ * table for the 997 and the 999, whose entries say which codes only a 999 has. The Describe
+ * helpers turn a miss, and a 999-only code looked up for a 997, into empty text.
  * The claim status functions build a std::string so they can append a not-found message; the
  * others return string_views into the static tables, which stay valid for the life of the program.
  */
@@ -11,28 +12,40 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace ardentix::transactions {
 
 namespace {
 
-// Sorts a copy of the table with plain lexicographic string_view ordering, which needs a constexpr
-// std::sort (C++20). The order is by character, not by numeric value: "1", "10", "100", "12", "2".
-template <std::size_t N>
-constexpr std::array<CodeText, N> SortedByCode(std::array<CodeText, N> table) {
-  std::sort(table.begin(), table.end(),
-            [](const CodeText& a, const CodeText& b) { return a.code < b.code; });
-  return table;
-}
+// An entry of an acknowledgment list. `since` is the kind that brings the code in: a k997 entry
+// describes a 997 and a 999 alike, a k999 entry only a 999.
+struct AckEntry {
+  std::string_view code;
+  std::string_view text;
+  AckKind since = AckKind::k997;
+};
 
 // Compares each neighbouring pair with <, so two equal codes fail just as an unsorted pair does.
-// After SortedByCode the only way to fail is a duplicate, and the static_assert below relies on
-// that.
-template <std::size_t N>
-constexpr bool StrictlyAscending(const std::array<CodeText, N>& table) {
+// On a sorted table the only way to fail is a duplicate, and SortedByCode relies on that.
+template <typename Entry, std::size_t N>
+constexpr bool StrictlyAscending(const std::array<Entry, N>& table) {
   for (std::size_t i = 1; i < N; ++i)
     if (!(table[i - 1].code < table[i].code)) return false;
   return true;
+}
+
+// Sorts a copy of the table with plain lexicographic string_view ordering, which needs a constexpr
+// std::sort (C++20). The order is by character, not by numeric value: "1", "10", "100", "12", "2".
+//
+// A table must hold every code once. std::abort is not constexpr, so a repeated code in a constexpr
+// table is a compile error at the declaration of that table.
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> SortedByCode(std::array<Entry, N> table) {
+  std::sort(table.begin(), table.end(),
+            [](const Entry& a, const Entry& b) { return a.code < b.code; });
+  if (!StrictlyAscending(table)) std::abort();
+  return table;
 }
 
 // Claim status categories (STC01-1).
@@ -107,22 +120,18 @@
 }));
 
 // Functional group and transaction set acknowledgment codes.
-constexpr auto kAckCodes = SortedByCode(std::to_array<CodeText>({
+constexpr auto kAckCodes = SortedByCode(std::to_array<AckEntry>({
     {"A", "Accepted"},
     {"E", "Accepted But Errors Were Noted"},
     {"M", "Rejected MAC"},
     {"R", "Rejected Advised"},
     {"W", "Rejected Validity"},
     {"X", "Rejected Decryption"},
-}));
-// These are the codes only a 999 adds; the two-table Describe consults them only when kind is
-// k999.
-constexpr auto kAckCodes999 = SortedByCode(std::to_array<CodeText>({
-    {"P", "Partially Accepted, At Least One Transaction Set Was Rejected"},
+    {"P", "Partially Accepted, At Least One Transaction Set Was Rejected", AckKind::k999},
 }));
 
 // Transaction set error codes.
-constexpr auto kSetErrors = SortedByCode(std::to_array<CodeText>({
+constexpr auto kSetErrors = SortedByCode(std::to_array<AckEntry>({
     {"1", "Transaction set not supported"},
     {"10", "Reqested service unavailable"},
     {"11", "Unknown recipiant"},
@@ -144,18 +153,14 @@
     {"7", "Set control number error"},
     {"8", "Authentification key unknown"},
     {"9", "Encryption key unknown"},
-}));
-// None of these codes occurs in kSetErrors, so searching the common table first never hides one of
-// them.
-constexpr auto kSetErrors999 = SortedByCode(std::to_array<CodeText>({
-    {"18", "Transaction Set not in Functional Group"},
-    {"19", "Invalid Transaction Set Implementation Convention Reference"},
-    {"I5", "Implementation One or More Segments in Error"},
-    {"I6", "Implementation Convention Not Supported"},
+    {"18", "Transaction Set not in Functional Group", AckKind::k999},
+    {"19", "Invalid Transaction Set Implementation Convention Reference", AckKind::k999},
+    {"I5", "Implementation One or More Segments in Error", AckKind::k999},
+    {"I6", "Implementation Convention Not Supported", AckKind::k999},
 }));
 
 // Segment error codes.
-constexpr auto kSegmentErrors = SortedByCode(std::to_array<CodeText>({
+constexpr auto kSegmentErrors = SortedByCode(std::to_array<AckEntry>({
     {"1", "Unrecognized segment ID"},
     {"2", "Unexpected segment"},
     {"3", "Mandatory segment missing"},
@@ -164,17 +169,15 @@
     {"6", "Segment not in defined transaction set"},
     {"7", "Segment not in proper sequence"},
     {"8", "Segment has data element errors"},
-}));
-constexpr auto kSegmentErrors999 = SortedByCode(std::to_array<CodeText>({
-    {"I4", "Implementation \"Not Used\" Segment Present"},
-    {"I6", "Implementation Dependent Segment Missing"},
-    {"I7", "Implementation Loop Occurs Under Minimum Times"},
-    {"I8", "Implementation Segment Below Minimum Use"},
-    {"I9", "Implementation Dependent \"Not Used\" Segment Present"},
+    {"I4", "Implementation \"Not Used\" Segment Present", AckKind::k999},
+    {"I6", "Implementation Dependent Segment Missing", AckKind::k999},
+    {"I7", "Implementation Loop Occurs Under Minimum Times", AckKind::k999},
+    {"I8", "Implementation Segment Below Minimum Use", AckKind::k999},
+    {"I9", "Implementation Dependent \"Not Used\" Segment Present", AckKind::k999},
 }));
 
 // Element error codes.
-constexpr auto kElementErrors = SortedByCode(std::to_array<CodeText>({
+constexpr auto kElementErrors = SortedByCode(std::to_array<AckEntry>({
     {"1", "Mandatory data element missing"},
     {"10", "Exclusion condition violated"},
     {"2", "Conditional required data element missing"},
@@ -185,16 +188,14 @@
     {"7", "Invalid code value"},
     {"8", "Invalid date"},
     {"9", "Invalid time"},
-}));
-constexpr auto kElementErrors999 = SortedByCode(std::to_array<CodeText>({
-    {"12", "Too Many Repetitions"},
-    {"13", "Too Many Components"},
-    {"I6", "Code Value Not Used in Implementation"},
-    {"I9", "Implementation Dependent Data Element Missing"},
-    {"I10", "Implementation \"Not Used\" Data Element Present"},
-    {"I11", "Implementation Too Few Repetitions"},
-    {"I12", "Implementation Pattern Match Failure"},
-    {"I13", "Implementation Dependent \"Not Used\" Data Element Present"},
+    {"12", "Too Many Repetitions", AckKind::k999},
+    {"13", "Too Many Components", AckKind::k999},
+    {"I6", "Code Value Not Used in Implementation", AckKind::k999},
+    {"I9", "Implementation Dependent Data Element Missing", AckKind::k999},
+    {"I10", "Implementation \"Not Used\" Data Element Present", AckKind::k999},
+    {"I11", "Implementation Too Few Repetitions", AckKind::k999},
+    {"I12", "Implementation Pattern Match Failure", AckKind::k999},
+    {"I13", "Implementation Dependent \"Not Used\" Data Element Present", AckKind::k999},
 }));
 
 // Interchange acknowledgment codes (TA104) and notes (TA105).
@@ -250,43 +251,39 @@
     {"X", "Rejected Decryption"},
 }));
 
-// Evaluated at compile time, so a repeated code in any of the thirteen tables stops the build. A
-// new table must be added to this list to get the same check.
-static_assert(StrictlyAscending(kCategories) && StrictlyAscending(kStatusCodes) &&
-                  StrictlyAscending(kAckCodes) && StrictlyAscending(kAckCodes999) &&
-                  StrictlyAscending(kSetErrors) && StrictlyAscending(kSetErrors999) &&
-                  StrictlyAscending(kSegmentErrors) && StrictlyAscending(kSegmentErrors999) &&
-                  StrictlyAscending(kElementErrors) && StrictlyAscending(kElementErrors999) &&
-                  StrictlyAscending(kInterchangeAcks) && StrictlyAscending(kInterchangeNotes) &&
-                  StrictlyAscending(kVerdicts),
-              "code tables hold every code once");
-
-// The text of `code` in a sorted table; nullptr when the table lacks it.
-const std::string_view* Find(std::span<const CodeText> table, std::string_view code) {
+// The entry of `code` in a sorted table; nullptr when the table lacks it.
+template <typename Entry>
+const Entry* FindEntry(std::span<const Entry> table, std::string_view code) {
   // lower_bound with a heterogeneous comparator finds the first entry whose code is not less than
   // the key, using the same ordering SortedByCode used. In kCategories, "F" lands on "F0", "F3"
   // lands on "F3" itself rather than on "F3F", and a key past the last code gives end.
   const auto it =
       std::lower_bound(table.begin(), table.end(), code,
-                       [](const CodeText& e, std::string_view c) { return e.code < c; });
+                       [](const Entry& e, std::string_view c) { return e.code < c; });
   // The equality test turns the nearest entry into a miss unless it is the exact code. The pointer
   // refers into a static table, so it stays valid after the call.
-  return it != table.end() && it->code == code ? &it->text : nullptr;
-}
-
-// This is the one-table form; a miss gives a default, empty string_view.
+  return it != table.end() && it->code == code ? &*it : nullptr;
+}
+
+// The text of `code` in a list that is the same for every document; nullptr when the list lacks it.
+const std::string_view* Find(std::span<const CodeText> table, std::string_view code) {
+  const CodeText* entry = FindEntry(table, code);
+  return entry ? &entry->text : nullptr;
+}
+
+// This is the form without a kind; a miss gives a default, empty string_view.
 std::string_view Describe(std::span<const CodeText> table, std::string_view code) {
   const std::string_view* text = Find(table, code);
   return text ? *text : std::string_view();
 }
 
-// The 997 table, then, for a 999, the codes only a 999 has.
-std::string_view Describe(std::span<const CodeText> common, std::span<const CodeText> only_999,
-                          std::string_view code, AckKind kind) {
-  // If a code were in both tables, the common text would win because that table is searched first.
-  // For k997 the 999-only table is never searched, which is why "P" gives empty text for a 997.
-  if (const std::string_view* text = Find(common, code)) return *text;
-  return kind == AckKind::k999 ? Describe(only_999, code) : std::string_view();
+// This is the form for an acknowledgment list, where the kind decides which entries count.
+std::string_view Describe(std::span<const AckEntry> table, std::string_view code, AckKind kind) {
+  const AckEntry* entry = FindEntry(table, code);
+  // A 999 has every code of the list. For a 997 a k999 entry is a miss like any other, which is why
+  // "P" gives empty text for a 997.
+  if (!entry || (kind == AckKind::k997 && entry->since == AckKind::k999)) return {};
+  return entry->text;
 }
 
 }  // namespace
@@ -311,11 +308,11 @@
 
 // Under k997, "P" gives empty text; under k999, it gives the 999-only text.
 std::string_view AckCodeText(std::string_view code, AckKind kind) {
-  return Describe(kAckCodes, kAckCodes999, code, kind);
+  return Describe(kAckCodes, code, kind);
 }
 
 std::string_view SetErrorText(std::string_view code, AckKind kind) {
-  return Describe(kSetErrors, kSetErrors999, code, kind);
+  return Describe(kSetErrors, code, kind);
 }
 
 std::string_view SegmentErrorText(std::string_view code, AckKind kind) {
@@ -328,13 +325,12 @@
 
 // Returns the text without the fixed message, for callers that need a miss to show up as empty.
 std::string_view SegmentErrorDescription(std::string_view code, AckKind kind) {
-  return Describe(kSegmentErrors, kSegmentErrors999, code, kind);
-}
-
-// Under k999 both tables are searched, so "13" is empty for a 997 but "Too Many Components" for a
-// 999.
+  return Describe(kSegmentErrors, code, kind);
+}
+
+// The entry for "13" is marked k999, so it is empty for a 997 but "Too Many Components" for a 999.
 std::string_view ElementErrorText(std::string_view code, AckKind kind) {
-  return Describe(kElementErrors, kElementErrors999, code, kind);
+  return Describe(kElementErrors, code, kind);
 }
 
 std::string_view InterchangeAckText(std::string_view code) {
